When the REST server recovers from an exception, its panic log line is hard to use. The stack shows C++ functions under their mangled names, and the exception's type is missing, so something thrown that is not a `std::exception` is only "unknown exception". Please make that line readable: put the exception's type in parentheses after its text, and show demangled function names wherever a frame carries a mangled one. Very long demangled names should be shortened so that they don't crowd out the other frames. The start of the line and the 500 answer stay as they are.

`Recover` is where an exception from routing or from a handler ends, and its log line is probably the main trace such an exception leaves. Today that line is `[PANIC RECOVER]`, the text, and whatever `CurrentStack` returns. The client sees only "Internal Server Error", so whoever investigates has to work from the log. Two things in the line are weaker than they need to be: the stack and the description of what was thrown.

The stack first. `CurrentStack` appends each string from `backtrace_symbols` exactly as glibc writes it, which means the linker's symbol name. A C++ function in a frame reads `./server(_ZN3foo3barEv+0x1a) [0x4011a6]`, and the reader has to run it through a separate tool to learn that this is `foo::bar()`. The C++ runtime can do that conversion in the process through `abi::__cxa_demangle`, so the log can carry the readable name straight away.

The description is the second gap. For a `std::exception` only `e.what()` is logged, and a text such as "boom" does not say which class carried it. The `catch (...)` branch is worse, because it writes the fixed words "unknown exception" whether the handler threw an `int`, a string or a class of its own. The runtime does know the type while the exception is being handled, and `abi::__cxa_current_exception_type` returns its `type_info`. That call works the same in both branches, so one small helper, `ThrownType`, serves both, and I don't need `typeid(e)` in one and something else in the other.

With a handler that throws `std::runtime_error("boom")` and the frame above, the line today starts `[PANIC RECOVER] boom ./server(_ZN3foo3barEv+0x1a) [0x4011a6]`. Afterwards it starts `[PANIC RECOVER] boom (std::runtime_error) ./server(foo::bar()+0x1a) [0x4011a6]`. With a handler that executes `throw 42`, today's line says `unknown exception` and goes straight into the stack. The new one says `unknown exception (int)` before the stack.

I put the type after the text, not before it, on purpose. Anything that looks for `[PANIC RECOVER] boom` or `[PANIC RECOVER] unknown exception` at the start of the line, be it a test or an alert, still finds it, including the space that follows. The type goes to the log alone. The `HTTPError` built in each branch keeps its status, its message and its internal text, so callers that read `internal` get what they get now.

Demangling a frame means finding the name inside the line. glibc writes the module path, an opening parenthesis, the symbol, a plus sign with the offset, a closing parenthesis and then the address. `ReadableFrame` looks for the last `(_Z`, takes the name up to the next `+` or `)`, and puts the rest of the line back around the demangled name. The module, offset and address survive, so a frame can still be resolved with addr2line. I search from the end because a module path could contain a parenthesis, whereas nothing after the symbol can look like `(_Z`.

The `_Z` prefix is more than a convenience. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float` and one called `i` as `int`. Requiring the prefix keeps plain C symbols such as `main` as they are. `ThrownType` has the opposite need: `type_info::name()` returns exactly those bare encodings, `i` for an `int`. That is why the prefix check sits in `ReadableFrame` and not in the shared `Demangled` helper.

Some frames have no name to work with. A function that is not in the dynamic symbol table shows up as `./server(+0x1a2b) [0x4021ab]`, and such a line passes through unchanged. Whether the service's own functions carry names depends on the binary exporting its symbols, which still has to be checked in the build. When demangling fails, for a malformed name or for lack of memory, `Demangled` returns the name it was given, so the line never says less than the mangled one did. The branch that lists raw addresses when `symbols` is null is not involved at all.

Length needs some care. The stack is limited by `kMaxStackBytes`, 4096 bytes, and a demangled name built from nested templates can run to many hundreds of bytes, often more than its mangled form. A couple of those would push the remaining callers out of the log, and the line would become less useful than it is now. So a demangled name is cut after 256 bytes and marked with `...`. The offset and address follow the cut name, so the exact function can still be found. I considered raising the stack limit instead, but that makes the log line larger and still lets one name take most of it.

I also thought about dropping the frame of `CurrentStack` itself to save room. The compiler may inline that function, and then the first frame would already be its caller, so skipping a fixed number of frames could hide a useful one. I leave the frames alone and change only how they are written.

Memory is the last detail. `__cxa_demangle` returns a malloc'ed buffer that the caller must free, and building a `std::string` from it can throw. A `unique_ptr` with a small deleter releases the buffer in that case too. `__cxa_current_exception_type` can return null for an exception raised by another language's runtime, so `ThrownType` answers "unknown type" there and does not dereference the pointer.

A test can capture the line through the `framework_log` option. A handler throwing `std::runtime_error("boom")` should log a line starting `[PANIC RECOVER] boom (std::runtime_error) `, and one throwing an `int` should log `unknown exception (int)`. Both should still answer 500 with "Internal Server Error", and neither type should appear in the body. I would not assert a particular demangled frame unless the test binary exports its symbols, because otherwise the result depends on link flags.

@@ -7,6 +7,7 @@
  */
 #include "http/server.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 
@@ -14,6 +15,8 @@
 #include <boost/json/string_view.hpp>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "http/server_state.h"
 
@@ -23,13 +26,60 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t kMaxStackBytes = 4096;
+// A demangled name is cut here: nested templates can make one so long that it would leave no
+// room in the stack's text for the other frames.
+constexpr std::size_t kMaxNameBytes = 256;
 
 constexpr std::string_view kTraceparent = "traceparent";
 constexpr std::string_view kTracestate = "tracestate";
 // The answer names the trace (and this service's span in it), so a client can quote it.
 constexpr std::string_view kTraceresponse = "traceresponse";
 
-// The calling thread's stack, symbolised where possible, at most 4 KiB.
+// Frees a block that the C++ runtime has malloc'ed for its caller.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }  // NOLINT: malloc'ed by the callee
+};
+
+// The C++ name behind a mangled one, "foo::bar()" for "_ZN3foo3barEv" and "int" for "i", cut
+// when it is very long. A name that cannot be demangled comes back as it is.
+std::string Demangled(const std::string& mangled) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !name) return mangled;
+  std::string text = name.get();
+  if (text.size() > kMaxNameBytes) {
+    text.resize(kMaxNameBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// One line of backtrace_symbols with its function's name demangled:
+// "./server(_ZN3foo3barEv+0x1a) [0x4011a6]" becomes "./server(foo::bar()+0x1a) [0x4011a6]".
+// The module, the offset and the address stay, so the frame can still be looked up.
+std::string ReadableFrame(std::string_view line) {
+  // Only a name with the _Z prefix is demangled: the runtime would also take a C function
+  // called "f" for the encoding of a type and answer "float".
+  const std::size_t open = line.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(line);
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  return fmt::format("{}{}{}", line.substr(0, begin),
+                     Demangled(std::string(line.substr(begin, end - begin))), line.substr(end));
+}
+
+// The type of the exception being handled, such as "std::runtime_error"; for use inside a catch
+// block.
+std::string ThrownType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // Null when the exception comes from another language's runtime.
+  if (type == nullptr) return "unknown type";
+  return Demangled(type->name());
+}
+
+// The calling thread's stack, symbolised and demangled where possible, at most 4 KiB.
 std::string CurrentStack() {
   void* frames[64];
   const int count = ::backtrace(frames, 64);
@@ -39,7 +89,7 @@
     // backtrace_symbols returns null when it cannot allocate its block; the raw addresses are
     // listed instead.
     if (symbols != nullptr) {
-      stack += symbols[i];
+      stack += ReadableFrame(symbols[i]);
     } else {
       stack += fmt::format("{}", frames[i]);
     }
@@ -113,8 +163,9 @@
 }
 
 // Value is named by the caller, since it cannot be deduced from the step. The exception's text
-// goes to the log and to the error's internal field, while the client sees only "Internal Server
-// Error".
+// goes to the log and to the error's internal field, its type to the log alone, while the client
+// sees only "Internal Server Error". The type follows the text, so the line still starts with
+// "[PANIC RECOVER] <text> ".
 template <typename Value, typename Step>
 std::expected<Value, HTTPError> HTTP::Impl::Recover(Step&& step) {
   try {
@@ -122,11 +173,12 @@
   } catch (const std::exception& e) {
     // Taken after unwinding to this catch, so the stack shows who called the step, not where the
     // exception was thrown.
-    options.framework_log(fmt::format("[PANIC RECOVER] {} {}\n", e.what(), CurrentStack()));
+    options.framework_log(fmt::format("[PANIC RECOVER] {} ({}) {}\n", e.what(), ThrownType(),
+                                      CurrentStack()));
     return std::unexpected(HTTPError{500, "Internal Server Error", e.what()});
   } catch (...) {
-    options.framework_log(
-        fmt::format("[PANIC RECOVER] {} {}\n", "unknown exception", CurrentStack()));
+    options.framework_log(fmt::format("[PANIC RECOVER] {} ({}) {}\n", "unknown exception",
+                                      ThrownType(), CurrentStack()));
     return std::unexpected(HTTPError{500, "Internal Server Error", "unknown exception"});
   }
 }
